The fake desktop writes out its lookup rules by hand wherever it needs them. The test for whether a window, layer or image id is still live is repeated across calls. Most methods also type their own name as a string for the misuse reports, often twice, so a copied setter can easily blame the wrong call. The readings of stored settings, kept pictures and event times repeat one lookup as well. Please state each of these rules once, so that a new call cannot get them subtly wrong. Ids, results, and the wording and order of reports must stay exactly as they are.

The fake keeps overlays, layers and images in three vectors and names each entry by its index plus one. Dead entries stay in place under a mark, and that mark has a different name in each struct: `destroyed`, `removed` and `released`. Any code that receives an id therefore has to know three things: 0 means none, the index is the id minus one, and a particular flag means dead.

That knowledge is currently spread out. `overlay()` and `change()` each test for zero, for range and for the flag. The same three-part test is written out three more times for images: in the commit check, in `set_layer_contents()` and in `release_image()`. The counterpart, appending an entry and casting the new size to an id, is written out in `create_overlay()`, `create_layer()` and `create_image()`. None of these copies is wrong today. The trouble is that a sixth copy could be, and a missing zero test would make `id - 1` wrap round for an unsigned id.

The second repetition is the name of the call. `set_window_frame()` passes the literal "set_window_frame" to `check_finite()` and then again to `overlay()`. `set_window_alpha()` does the same, as do the six layer setters that take numbers, through `change()`. These setters look so much alike that a new one is most likely made by copying a neighbour. If one literal is then left behind, the code still compiles and stores the right field, but the report blames a different method. In a class whose purpose is to say what was misused, that is an irritating mistake to track down.

The third repetition is smaller. `read_integer()`, `read_bool()` and `read_kept()` each do a find, compare with the end and wrap the result in an optional. `seconds_since()` does the same with a fallback value. That is one rule, "the value if there is one", written four times.

For ids I want two small function templates in the unnamed namespace. `live_entry()` takes a vector and an id and returns a pointer or null. `add_entry()` appends an entry and returns its id. The differing flags are hidden behind three overloads of `dead()`, one per struct, so the templates need no flag argument. The shift by one then lives in that pair, and the only other place that uses it is the loop in `live_overlays()`, which walks indices and has to produce ids.

I considered making these private methods, or giving the three structs a common flag name. Either would change the class declaration, and the public structs are what tests read directly, so renaming `destroyed` or `released` would reach well beyond this job. Free functions over the public nested structs need nothing from the header.

`live_entry()` deliberately reports nothing. The callers say different things about a bad id: "no such window", "no such layer", "not live", and at commit "shows no live image". `commit_changes()` also passes silently over a touched layer that has been removed. A helper that recorded a problem itself would need a message argument and a way to switch it off, which is worse than a null check at each call.

For the names I will pass `__func__`. Inside a member function it is a string with the bare function name, without the class, on the compilers in common use, so the reports should come out with the same text as the literals. Strictly, the standard leaves the exact string to the implementation, so a test that compares a whole report is worth having. It must also be used directly in the method body, because inside a lambda it would name the lambda's call operator. `std::source_location` is no better here, since its function name usually includes the signature.

I will only do this where a method hands its name to a shared check or to `id_text()`. A message that stands as one literal, such as "create_layer: outside a transaction", gains nothing from being assembled from parts. The commit report begins with "commit: visible layer", which is not the method's name, so it stays as text.

Take a desktop with two live images and a call `set_layer_contents(1, 7)`. At present 7 is greater than the size 2, so the report is "set_layer_contents: image 7 is not live", and the layer still receives the contents 7. With the helper, `live_entry(images, 7)` gives null by the same comparison, the name and ": image" are joined before `id_text()` adds the number, and the text is identical. The store that follows is unaffected, since it depends only on what `change()` returns.

Releasing image 1 twice is the other case worth tracing. The first call finds a live entry, sets `released` and swaps its bytes away. The second finds `released` set and records "release_image 1: not live". Both versions do this, and the entry stays in the vector, so later ids do not move. With the id 0, the zero test comes first in `live_entry()`, so the subtraction is never evaluated.

For the event times, a type with no entry stands for a time of -1. At `now_` equal to 5 the present expression gives 5 minus -1, which is 6, and `value_or(-kLongAgo)` on an empty optional gives the same 6. The lookup still goes through `find()` on a const map, so asking does not create an entry. For the settings, an absent key still gives an empty optional, distinct from a stored 0 or false. The string keyed maps take a `string_view` directly, because the helper passes the key on with whatever type it was given.

The order of reports needs care because a single call can produce two. A setter given an infinite value and a dead window first records the value that is not finite and then the missing window, and I keep the checks in that sequence. In `change()`, the report about being outside a transaction still comes before the lookup, and an id is added to `touched_` only when its layer is live. Pointers into the vectors are also no more durable than before: one from `overlay()` still dies when the vector grows.

A test should pin the complete contents of `problems` for a few misuses: a setter on window 0, a setter on a destroyed window, a layer setter with a NaN on a removed layer, and a double release. Comparing whole strings covers both the `__func__` names and the order. The ids returned by two successive creations, with a destroy between them, should be 1 and 2. The fake also serves benchmarks, but each helper does the same comparisons as the code it replaces, so I expect no difference in cost worth measuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps a desktop as plain data and carries out each call on that data. Windows, layers and images
  * are appended to vectors and named by index plus one; they are marked dead rather than erased, so
- * an id is not given out twice and 0 can mean none. Setters turn an id into a pointer through
- * overlay(), change() or find(), which report a bad id and return null. Layer changes belong
+ * an id is not given out twice and 0 can mean none. add_entry() gives these ids out and
+ * live_entry() tells the live ones. Setters turn an id into a pointer through overlay(), change()
+ * or find(), which report a bad id and return null. Layer changes belong
  * between begin_changes() and commit_changes(), which then checks the layers touched. Misuse is
  * recorded without throwing, and many calls still store the value. Timers and input times share
  * one clock, now_.
@@ -35,6 +36,39 @@
   return nullptr;
 }
 
+// Whether an entry is dead. Dead entries stay in their vectors to keep the ids in step, and each
+// kind has a mark of its own.
+bool dead(const FakePlatform::Overlay& o) { return o.destroyed; }
+bool dead(const FakePlatform::Layer& l) { return l.removed; }
+bool dead(const FakePlatform::Picture& p) { return p.released; }
+
+// Appends an entry and returns its id, which is its index plus one.
+template <typename Entry>
+std::uint32_t add_entry(std::vector<Entry>& entries, Entry entry) {
+  entries.push_back(std::move(entry));
+  return static_cast<std::uint32_t>(entries.size());
+}
+
+// The entry that `id` names, or null when there is none or it is dead. It reports nothing, since
+// each caller has its own words for that. The pointer holds only until the vector grows.
+template <typename Entry>
+Entry* live_entry(std::vector<Entry>& entries, std::uint32_t id) {
+  // Zero must be tested first: id - 1 would wrap round for an unsigned id.
+  if (id == 0 || id > entries.size() || dead(entries[id - 1])) return nullptr;
+  return &entries[id - 1];
+}
+
+// The value under `key`, or nothing when the map has no such key. Asking adds no entry.
+template <typename Map, typename Key>
+std::optional<typename Map::mapped_type> stored_value(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The start of a report about one id, as in "set_layer_frame 3". Methods give their own name as
+// __func__, so that a report cannot blame another call. Inside a lambda __func__ would name the
+// lambda's operator instead.
 std::string id_text(std::string_view call, std::uint32_t id) {
   return std::string(call) + " " + std::to_string(id);
 }
@@ -108,20 +142,20 @@
 std::size_t FakePlatform::live_images() const {
   // Released pictures stay in the vector to keep ids in step, so its size counts all ever made and
   // this counts those still held.
-  return std::count_if(images.begin(), images.end(), [](const Picture& p) { return !p.released; });
+  return std::count_if(images.begin(), images.end(), [](const Picture& p) { return !dead(p); });
 }
 
 std::size_t FakePlatform::live_layers() const {
   // Shades, veils and other kinds are left out; a hidden sprite still counts.
   return std::count_if(layers.begin(), layers.end(),
-                       [](const Layer& l) { return !l.removed && l.kind == LayerKind::Sprite; });
+                       [](const Layer& l) { return !dead(l) && l.kind == LayerKind::Sprite; });
 }
 
 std::vector<WindowId> FakePlatform::live_overlays() const {
   std::vector<WindowId> live;
   for (std::size_t i = 0; i < overlays.size(); ++i) {
-    // Index 0 is window 1, the same shift that create_overlay() uses.
-    if (!overlays[i].destroyed) live.push_back(static_cast<WindowId>(i + 1));
+    // Index 0 is window 1, the same shift that add_entry() uses.
+    if (!dead(overlays[i])) live.push_back(static_cast<WindowId>(i + 1));
   }
   return live;
 }
@@ -134,7 +168,7 @@
 }
 
 void FakePlatform::warp_pointer(Point window_server) {
-  check_finite("warp_pointer", {window_server.x, window_server.y});
+  check_finite(__func__, {window_server.x, window_server.y});
   warps.push_back(window_server);
   // The given point counts y down from the top of the first screen, while desktop.pointer counts
   // it up from the bottom. With a height of 1080, y = 100 becomes 980. No screens means a height
@@ -144,10 +178,8 @@
 }
 
 double FakePlatform::seconds_since(EventSource source, EventType type) {
-  const auto it = desktop.event_at.find({source, type});
-  // A missing entry stands for a time of -1, so at now_ = 5 the answer is 6 seconds. Looking it up
-  // with find() avoids adding an entry by asking.
-  return now_ - (it == desktop.event_at.end() ? -kLongAgo : it->second);
+  // A missing entry stands for a time of -1, so at now_ = 5 the answer is 6 seconds.
+  return now_ - stored_value(desktop.event_at, std::pair(source, type)).value_or(-kLongAgo);
 }
 
 // --- Settings --------------------------------------------------------------------------------
@@ -155,13 +187,11 @@
 std::optional<std::int64_t> FakePlatform::read_integer(std::string_view key) {
   // The maps compare with std::less<>, so a string_view can be looked up without building a
   // string. A missing key gives no value, which differs from a stored 0.
-  const auto it = integers.find(key);
-  return it == integers.end() ? std::nullopt : std::optional(it->second);
+  return stored_value(integers, key);
 }
 
 std::optional<bool> FakePlatform::read_bool(std::string_view key) {
-  const auto it = bools.find(key);
-  return it == bools.end() ? std::nullopt : std::optional(it->second);
+  return stored_value(bools, key);
 }
 
 void FakePlatform::write_integer(std::string_view key, std::int64_t value) {
@@ -171,8 +201,7 @@
 void FakePlatform::write_bool(std::string_view key, bool value) { bools[std::string(key)] = value; }
 
 std::optional<std::vector<std::uint8_t>> FakePlatform::read_kept(std::string_view name) {
-  const auto it = kept.find(name);
-  return it == kept.end() ? std::nullopt : std::optional(it->second);
+  return stored_value(kept, name);
 }
 
 void FakePlatform::keep(std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -195,23 +224,19 @@
 // --- Windows ---------------------------------------------------------------------------------
 
 FakePlatform::Overlay* FakePlatform::overlay(WindowId id, std::string_view call) {
-  // Zero must be tested first: id - 1 would wrap round for an unsigned id. The returned pointer
-  // holds only until create_overlay() grows the vector.
-  if (id == 0 || id > overlays.size() || overlays[id - 1].destroyed) {
-    problem(id_text(call, id) + ": no such window");
-    return nullptr;
-  }
-  return &overlays[id - 1];
+  // The returned pointer holds only until create_overlay() grows the vector.
+  Overlay* o = live_entry(overlays, id);
+  if (!o) problem(id_text(call, id) + ": no such window");
+  return o;
 }
 
 WindowId FakePlatform::create_overlay(const Rect& frame) {
-  check_finite("create_overlay", {frame.x, frame.y, frame.width, frame.height});
-  overlays.push_back({.frame = frame});
-  return static_cast<WindowId>(overlays.size());
+  check_finite(__func__, {frame.x, frame.y, frame.width, frame.height});
+  return add_entry(overlays, {.frame = frame});
 }
 
 void FakePlatform::destroy_window(WindowId window) {
-  Overlay* o = overlay(window, "destroy_window");
+  Overlay* o = overlay(window, __func__);
   if (!o) return;
   o->destroyed = true;
   o->front = false;
@@ -223,35 +248,35 @@
 }
 
 void FakePlatform::set_window_frame(WindowId window, const Rect& frame) {
-  check_finite("set_window_frame", {frame.x, frame.y, frame.width, frame.height});
-  if (Overlay* o = overlay(window, "set_window_frame")) o->frame = frame;
+  check_finite(__func__, {frame.x, frame.y, frame.width, frame.height});
+  if (Overlay* o = overlay(window, __func__)) o->frame = frame;
 }
 
 Rect FakePlatform::window_frame(WindowId window) {
-  const Overlay* o = overlay(window, "window_frame");
+  const Overlay* o = overlay(window, __func__);
   // A dead or unknown window gives an empty Rect besides the report.
   return o ? o->frame : Rect{};
 }
 
 void FakePlatform::order_front(WindowId window) {
-  if (Overlay* o = overlay(window, "order_front")) o->front = true;
+  if (Overlay* o = overlay(window, __func__)) o->front = true;
 }
 
 void FakePlatform::order_out(WindowId window) {
-  if (Overlay* o = overlay(window, "order_out")) o->front = false;
+  if (Overlay* o = overlay(window, __func__)) o->front = false;
 }
 
 void FakePlatform::set_window_level(WindowId window, WindowLevel level) {
-  if (Overlay* o = overlay(window, "set_window_level")) o->level = level;
+  if (Overlay* o = overlay(window, __func__)) o->level = level;
 }
 
 void FakePlatform::set_window_alpha(WindowId window, double alpha) {
-  check_finite("set_window_alpha", {alpha});
-  if (Overlay* o = overlay(window, "set_window_alpha")) o->alpha = alpha;
+  check_finite(__func__, {alpha});
+  if (Overlay* o = overlay(window, __func__)) o->alpha = alpha;
 }
 
 void FakePlatform::set_window_fill(WindowId window, WindowFill fill) {
-  if (Overlay* o = overlay(window, "set_window_fill")) o->fill = fill;
+  if (Overlay* o = overlay(window, __func__)) o->fill = fill;
 }
 
 // --- Layers ----------------------------------------------------------------------------------
@@ -270,9 +295,9 @@
   // shown first and given its image afterwards, or lose its image and be hidden before the commit.
   // An id changed several times is listed, and checked, each time.
   for (LayerId id : touched_) {
-    const Layer& l = layers[id - 1];
-    if (l.removed || l.hidden || l.kind != LayerKind::Sprite) continue;
-    if (l.contents == 0 || l.contents > images.size() || images[l.contents - 1].released) {
+    const Layer* l = live_entry(layers, id);
+    if (!l || l->hidden || l->kind != LayerKind::Sprite) continue;
+    if (!live_entry(images, l->contents)) {
       problem(id_text("commit: visible layer", id) + " shows no live image");
     }
   }
@@ -283,12 +308,13 @@
   // A change outside a transaction is reported but still made, and its id waits in touched_ for
   // the next commit.
   if (!changing_) problem(id_text(call, id) + ": outside a transaction");
-  if (id == 0 || id > layers.size() || layers[id - 1].removed) {
+  Layer* l = live_entry(layers, id);
+  if (!l) {
     problem(id_text(call, id) + ": no such layer");
     return nullptr;
   }
   touched_.push_back(id);
-  return &layers[id - 1];
+  return l;
 }
 
 void FakePlatform::check_finite(std::string_view call, std::initializer_list<double> values) {
@@ -306,69 +332,68 @@
   if (!changing_) problem("create_layer: outside a transaction");
   // Called for its report alone; the layer is made even when the window is dead, so the caller
   // still gets an id.
-  overlay(window, "create_layer");
+  overlay(window, __func__);
   Layer layer;
   layer.window = window;
   layer.kind = kind;
   // These two kinds start fully transparent and show nothing until set_layer_opacity() raises
   // them.
   if (kind == LayerKind::Shade || kind == LayerKind::Veil) layer.opacity = 0;
-  layers.push_back(layer);
-  return static_cast<LayerId>(layers.size());
+  return add_entry(layers, layer);
 }
 
 void FakePlatform::remove_layer(LayerId layer) {
-  if (Layer* l = change(layer, "remove_layer")) {
+  if (Layer* l = change(layer, __func__)) {
     // Removing another kind is reported, then done anyway.
-    if (l->kind != LayerKind::Sprite) problem(id_text("remove_layer", layer) + ": not a sprite");
+    if (l->kind != LayerKind::Sprite) problem(id_text(__func__, layer) + ": not a sprite");
     l->removed = true;
   }
 }
 
 void FakePlatform::set_layer_frame(LayerId layer, const Rect& frame) {
-  check_finite("set_layer_frame", {frame.x, frame.y, frame.width, frame.height});
-  if (Layer* l = change(layer, "set_layer_frame")) l->frame = frame;
+  check_finite(__func__, {frame.x, frame.y, frame.width, frame.height});
+  if (Layer* l = change(layer, __func__)) l->frame = frame;
 }
 
 void FakePlatform::set_layer_opacity(LayerId layer, float opacity) {
-  check_finite("set_layer_opacity", {opacity});
-  if (Layer* l = change(layer, "set_layer_opacity")) l->opacity = opacity;
+  check_finite(__func__, {opacity});
+  if (Layer* l = change(layer, __func__)) l->opacity = opacity;
 }
 
 void FakePlatform::set_layer_contents(LayerId layer, ImageId image) {
   // The image is checked when it is set as well as at commit: this catches a dead id even on a
   // hidden layer, the commit catches an image released in between.
-  if (image == 0 || image > images.size() || images[image - 1].released) {
-    problem(id_text("set_layer_contents: image", image) + " is not live");
-  }
-  if (Layer* l = change(layer, "set_layer_contents")) {
+  if (!live_entry(images, image)) {
+    problem(id_text(std::string(__func__) + ": image", image) + " is not live");
+  }
+  if (Layer* l = change(layer, __func__)) {
     l->contents = image;
     ++l->contents_set;
   }
 }
 
 void FakePlatform::set_layer_bounds(LayerId layer, Size size) {
-  check_finite("set_layer_bounds", {size.width, size.height});
-  if (Layer* l = change(layer, "set_layer_bounds")) l->bounds = size;
+  check_finite(__func__, {size.width, size.height});
+  if (Layer* l = change(layer, __func__)) l->bounds = size;
 }
 
 void FakePlatform::set_layer_anchor(LayerId layer, Point anchor) {
-  check_finite("set_layer_anchor", {anchor.x, anchor.y});
-  if (Layer* l = change(layer, "set_layer_anchor")) l->anchor = anchor;
+  check_finite(__func__, {anchor.x, anchor.y});
+  if (Layer* l = change(layer, __func__)) l->anchor = anchor;
 }
 
 void FakePlatform::set_layer_transform(LayerId layer, const Affine& t) {
-  check_finite("set_layer_transform", {t.a, t.b, t.c, t.d, t.tx, t.ty});
-  if (Layer* l = change(layer, "set_layer_transform")) l->transform = t;
+  check_finite(__func__, {t.a, t.b, t.c, t.d, t.tx, t.ty});
+  if (Layer* l = change(layer, __func__)) l->transform = t;
 }
 
 void FakePlatform::set_layer_position(LayerId layer, Point position) {
-  check_finite("set_layer_position", {position.x, position.y});
-  if (Layer* l = change(layer, "set_layer_position")) l->position = position;
+  check_finite(__func__, {position.x, position.y});
+  if (Layer* l = change(layer, __func__)) l->position = position;
 }
 
 void FakePlatform::set_layer_hidden(LayerId layer, bool hidden) {
-  if (Layer* l = change(layer, "set_layer_hidden")) l->hidden = hidden;
+  if (Layer* l = change(layer, __func__)) l->hidden = hidden;
 }
 
 // --- Images ----------------------------------------------------------------------------------
@@ -387,18 +412,18 @@
     --images_to_refuse;
     return 0;
   }
-  images.push_back({width, height, {rgba.begin(), rgba.end()}, false});
-  return static_cast<ImageId>(images.size());
+  return add_entry(images, {width, height, {rgba.begin(), rgba.end()}, false});
 }
 
 void FakePlatform::release_image(ImageId image) {
-  if (image == 0 || image > images.size() || images[image - 1].released) {
-    problem(id_text("release_image", image) + ": not live");
+  Picture* p = live_entry(images, image);
+  if (!p) {
+    problem(id_text(__func__, image) + ": not live");
     return;
   }
   // The entry remains, marked, because erasing it would shift the ids of the images after it.
-  images[image - 1].released = true;
-  std::vector<std::uint8_t>().swap(images[image - 1].rgba);  // `= {}` would keep the capacity
+  p->released = true;
+  std::vector<std::uint8_t>().swap(p->rgba);  // `= {}` would keep the capacity
 }
 
 // --- The menu --------------------------------------------------------------------------------
